A form field shows its note and its last error as labels under the editor, but neither text is tied to the editor itself. A screen reader that lands on the entry or drop-down therefore has no description to read, and a refused value is marked only by sight. The eye button of a password field is a bare icon with no name and no tooltip.

Please make the editor's accessible description carry the current error followed by the note, kept up to date as either changes. Give the eye button a Thai accessible name and matching tooltip saying what the next click does.

At present setNote() writes the note into m_note and toggles its visibility, and nothing else. setErrorText() does the same with m_error and then calls AppTheme::setError() on the editor, which is a red border according to the theme. Neither function touches the accessible properties of the editor. With focus on the QLineEdit or QComboBox, assistive software gets no description from the field, although the explanation is on screen a few pixels below.

The eye button has the same gap in another form. The constructor gives it a cursor, an icon size and a "visibility" pixmap, and toggleVisibility() swaps that pixmap for "visibility_off". A QToolButton with only an icon has no text that Qt could use as its accessible name, so the button is anonymous. A sighted user who does not know the symbol gets no tooltip either.

For the description I use setAccessibleDescription() on the editor. An alternative is to send an accessibility alert when an error appears, but an alert is spoken once and is gone when the user tabs back to the field, and it does nothing for the note. A description stays with the widget that has focus. I do not use setAccessibleName() on the editor, because the name belongs to the caption and an error text there would replace what the field is called.

Both the note and the error have to fit into one property, and callers set them independently. The customer form sets a note on its price list while that list is loading, and other screens call setErrorText() directly. If each setter wrote only its own text, the later call would wipe out the earlier one. So both setters go through one helper, describeEditor(), which rebuilds the description from the texts of m_error and m_note. The error comes first since it is what the user must act on. The labels already hold the current texts, so no new member is needed and the class declaration stays as it is.

As an example, take a text entry with the note "8 characters or more" that receives the error "Too short". Under the present lines the editor's accessibleDescription() is an empty string both before and after the error. Under the new lines it is "8 characters or more" after setNote(), and "Too short", a line break and "8 characters or more" after setErrorText(). A following setErrorText(std::nullopt) empties the error label, because value_or(QString()) gives an empty text, and the description goes back to the note alone.

An error that is present but empty is a special case: setErrorText() still marks the editor as wrong, while the description gains no text from it. I skip empty texts so that no stray line break appears. The choice between m_lineEdit and m_comboBox, now written inside setErrorText(), is needed by the helper too. I move it into editorOf(), which uses the public lineEdit() and comboBox() accessors, so a drop-down is described in the same way as an entry.

For the eye button, the icon, the name and the tooltip must agree, so showEyeAction() sets all three and serves both the constructor and toggleVisibility(). Initially the button reads "แสดงรหัส" with the "visibility" icon, and after one click it reads "ซ่อนรหัส" with "visibility_off". I choose the shorter word for a code rather than the one for a password, because a Password field may also hold a key or a PIN. The wording is Thai like the captions that the screens pass in. The tooltip is the only part of this that a sighted user notices.

A test should check accessibleDescription() on the entry after a note, after an error, after both in either order and after clearing each, and repeat one case on a Choice field. It should also click the eye button twice and compare its accessible name and tooltip each time. One thing still has to be checked: a screen that sets its own accessible description on an editor would now have it overwritten, though that is probably not done anywhere.

@@ -28,6 +28,37 @@
 QColor secondaryText()
 {
     return QColor::fromRgb(AppTheme::kTextSecondary);
+}
+
+// The widget the user works in: the line edit, or the drop-down of a Choice field.
+QWidget *editorOf(const FormField &field)
+{
+    if (field.lineEdit())
+        return field.lineEdit();
+    return field.comboBox();
+}
+
+// Gives a screen reader the texts shown under the editor, the error before the note. Both are read
+// from their labels, so a change of one keeps the other; a label without a text adds nothing.
+void describeEditor(const FormField &field, const QLabel *error, const QLabel *note)
+{
+    QStringList parts;
+    for (const QLabel *label : { error, note }) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    editorOf(field)->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+// The icon, the accessible name and the tooltip all tell what the next click does, not the present
+// state; `shown` is whether the text is in the clear now.
+void showEyeAction(QToolButton *eye, bool shown)
+{
+    eye->setIcon(CustomIcons::materialIcon(
+        shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), kFormFieldIconPx, secondaryText()));
+    const QString action = shown ? QStringLiteral("ซ่อนรหัส") : QStringLiteral("แสดงรหัส");
+    eye->setAccessibleName(action);
+    eye->setToolTip(action);
 }
 
 } // namespace
@@ -99,7 +130,7 @@
             AppTheme::setVariant(m_eye, QStringLiteral("icon"));
             m_eye->setCursor(Qt::PointingHandCursor);
             m_eye->setIconSize(QSize(kFormFieldIconPx, kFormFieldIconPx));
-            m_eye->setIcon(CustomIcons::materialIcon(QStringLiteral("visibility"), kFormFieldIconPx, secondaryText()));
+            showEyeAction(m_eye, m_shown);
             connect(m_eye, &QToolButton::clicked, this, &FormField::toggleVisibility);
             row->addWidget(m_eye);
         }
@@ -130,6 +161,7 @@
 {
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    describeEditor(*this, m_error, m_note);
 }
 
 // Does nothing on a drop-down, which has no affixes. They are placed again because their widths
@@ -208,8 +240,8 @@
 {
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
-    QWidget *editor = m_lineEdit ? static_cast<QWidget *>(m_lineEdit) : static_cast<QWidget *>(m_comboBox);
-    AppTheme::setError(editor, message.has_value());
+    AppTheme::setError(editorOf(*this), message.has_value());
+    describeEditor(*this, m_error, m_note);
 }
 
 std::optional<QString> FormField::errorText() const
@@ -265,12 +297,10 @@
     m_lineEdit->setEchoMode(QLineEdit::Password);
 }
 
-// Reached only from the eye button, so both it and the entry exist. The icon names what the next
-// click does, not the present state.
+// Reached only from the eye button, so both it and the entry exist.
 void FormField::toggleVisibility()
 {
     m_shown = !m_shown;
     m_lineEdit->setEchoMode(m_shown ? QLineEdit::Normal : QLineEdit::Password);
-    m_eye->setIcon(CustomIcons::materialIcon(
-        m_shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), kFormFieldIconPx, secondaryText()));
-}
+    showEyeAction(m_eye, m_shown);
+}
